When PDFium does not hand over the stored data of a picture, the check for picture losses carries on as if the data were harmless. A fax or JBIG2 picture that comes out white then counts as plain white, and a JPEG counts as complete, so a page that has lost a picture passes as sound. Fax or JBIG2 data that is empty or cannot be fetched in full should make such a white picture count as unreadable, and a JPEG in that state should count as cut. Pictures whose data arrives whole must be judged as before.

The weak spot is `data_of`. It calls `FPDFImageObj_GetImageDataRaw` once without a buffer to learn the size, creates a string of that many zero bytes, and calls the function again to fill it. The return value of the second call is ignored. If that call copies nothing, the caller receives a string of the right length that holds only zeros. If the first call already returns 0, the caller receives an empty string. In neither case can the caller tell that something went wrong.

Such a failure is possible in principle. PDFium can open a document through a read function that returns 0 when it fails, so the bytes of a stream may be unavailable at the moment they are wanted. A damaged document may also contain a picture stream with no data at all. I have not checked exactly how PDFium reports a failed read here. Most likely it returns 0 or a size other than the first one, and both can be detected by comparing the two return values.

Both callers turn the failure into good news. Take a `CCITTFaxDecode` picture for which the first call returns 5000 and the second returns 0. `data_of` returns 5000 zero bytes, which is a single distinct value, so `holds_more_than_white` finds nothing varied and `is_unreadable` returns false. Yet this branch exists because PDFium's white may hide an error for these filters, and missing data is a strong sign of one. With the new lines `data_of` returns `std::nullopt` for the same picture, and `is_unreadable` returns true.

The JPEG case is similar. For a `DCTDecode` picture with a first size of 40000 and a failed second call, the string starts with two zero bytes instead of `\xFF\xD8`. `starts_with` is therefore false, and `is_cut` returns false without the end marker ever mattering. An empty stream gives the same answer. Under the new lines both return true, which fits the meaning of `has_cut`, a JPEG whose data has no end. Because `is_cut` does not depend on whether the page is white, this loss can now also be reported for a page that shows other content.

I make `data_of` return `std::optional<std::string>` instead of using an empty string as the failure value. An empty string would work technically, but each caller would have to remember what it means, and forgetting that is the present mistake. With the optional, the missing case is visible in the return type, and the bytes have to be unwrapped before they can be used. Throwing an exception would be wrong here, because one bad picture would then end the examination of the whole page, whereas the result has fields for precisely this kind of loss.

An empty stream and an incomplete read share the same `std::nullopt`. The two callers would treat them alike anyway, since a picture without bytes is as lost as one whose bytes cannot be fetched. I compare the second return value with the first for inequality instead of testing it for 0, so that a size that changes between the two calls is not trusted either. In `is_unreadable` the filter is still checked before the data is fetched, so a picture with another filter that did decode still returns false without its data being copied.

`PdfPictureLosses` and the signature of `pdf_picture_losses` stay as they are, so the worker that passes the result to `damage_of` still compiles. What it may notice is a loss reported where there was none before. The header's remark that white fax or JBIG2 data counts as read unless it holds more than white takes does not mention missing data, so it deserves an extra clause at some later point.

A test should pin down a page with a `DCTDecode` picture whose stream is empty and expect `has_cut`. For a failed read, a document opened through a read function that starts failing after the page has loaded would be closer to the real case, although whether PDFium has already buffered the stream by then still has to be checked. Alongside these, an intact JPEG and a genuinely white fax picture should continue to report no loss.

@@ -2,6 +2,7 @@
 #include "readers/pdf_page_pictures.h"
 
 #include <bitset>
+#include <optional>
 #include <string>
 
 #include "readers/pdf_handles.h"
@@ -19,10 +20,15 @@
   return name;
 }
 
-std::string data_of(FPDF_PAGEOBJECT picture) {
+// The data as stored, or nothing when the stream is empty or PDFium does not hand over all of it.
+std::optional<std::string> data_of(FPDF_PAGEOBJECT picture) {
   // The first call, without a buffer, returns the size; the second fills the string.
-  std::string data(FPDFImageObj_GetImageDataRaw(picture, nullptr, 0), '\0');
-  FPDFImageObj_GetImageDataRaw(picture, data.data(), data.size());
+  const unsigned long size = FPDFImageObj_GetImageDataRaw(picture, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string data(size, '\0');
+  // The second call returns the size again. After any other value the string may still hold the
+  // zero bytes it was made with, which must not pass for data of the picture.
+  if (FPDFImageObj_GetImageDataRaw(picture, data.data(), size) != size) return std::nullopt;
   return data;
 }
 
@@ -54,9 +60,13 @@
   if (bitmap == nullptr) return true;
   const std::string filter = last_filter(picture);
   // A picture that did decode counts as unreadable only for fax or JBIG2 data, where PDFium's
-  // white may hide an error, and only if the stored bytes are too varied to be plain white.
-  return (filter == "JBIG2Decode" || filter == "CCITTFaxDecode") &&
-         holds_more_than_white(data_of(picture));
+  // white may hide an error.
+  if (filter != "JBIG2Decode" && filter != "CCITTFaxDecode") return false;
+  const std::optional<std::string> data = data_of(picture);
+  // Without its data the white cannot come from the picture.
+  if (!data.has_value()) return true;
+  // With it, the stored bytes must be too varied to be plain white.
+  return holds_more_than_white(*data);
 }
 
 // Of JPEG data as it is; other filters around it hide its end.
@@ -65,10 +75,12 @@
   // JPEG data ends.
   if (FPDFImageObj_GetImageFilterCount(picture) != 1) return false;
   if (last_filter(picture) != "DCTDecode") return false;
-  const std::string data = data_of(picture);
-  // The data counts as cut when it starts with the first marker tested but holds the second one
+  const std::optional<std::string> data = data_of(picture);
+  // A JPEG whose data is empty or cannot be fetched in full has no end either.
+  if (!data.has_value()) return true;
+  // Other data counts as cut when it starts with the first marker tested but holds the second one
   // nowhere.
-  return data.starts_with("\xFF\xD8") && data.rfind("\xFF\xD9") == std::string::npos;
+  return data->starts_with("\xFF\xD8") && data->rfind("\xFF\xD9") == std::string::npos;
 }
 
 void look_at(FPDF_PAGEOBJECT object, bool is_white, int depth, PdfPictureLosses& losses) {
